LIST_foreach notices changes through the single LIST_CHANGED flag, which every walk of a list shares and clears at its start. Overlapping walks therefore mislead each other. A walk whose callback returns 0 also stops an outer walk, although no node moved. A walk that starts right after a removal hides it from one already running, which may then follow the removed node and report -1. Each walk should react to exactly the changes made to its list since its own start. A lone walk should keep its return values and leave the flag as it does today. The flag may stay set during a walk, and the list lock may be taken briefly between nodes.

LIST_foreach runs its callback without holding the list lock, so it needs another way to learn that the chain has moved under it. Today that is the LIST_CHANGED bit in the list's flags. The walk saves the bit in remembered, clears it, and tests it before each node. At the end it puts the remembered bit back. This works for one walk at a time, because whatever sets the bit after the start must be news to that walk.

It breaks as soon as two walks of the same list overlap, because both use the same bit for different questions. Each walk wants to know whether the list has changed since its own start, but one bit can hold the answer for only one starting point. The second walk to start resets the answer that the first one still depends on.

The simplest failure needs only one thread. Take a list a, b, c and an outer walk whose callback runs an inner LIST_foreach that returns 0 on its second node. The inner walk calls changed(list) on its way out and returns 2. The outer walk then finds the bit set before its second node, so it stops and returns 1, although no node was added or removed. The caller of the outer walk is told that the list changed when it did not.

The other failure needs two threads and is worse. Thread A is in its callback for a. Thread B removes b, which sets the bit and nulls b's link, and then starts its own walk, which clears the bit. If A's callback returns while B is still walking, A sees a clear bit and visits b, which is no longer in the list. It then reads a null next and returns -1. That result claims a complete walk, yet c was never visited. B does restore the bit, but only when its own walk ends, which is too late for A.

There is also a smaller gap within a single walk. The test of the bit and the read of n->next are two separate steps with no lock around them, so a removal can fall between them. If I change how a walk learns of changes, the test and the read should become one step under the lock. Otherwise even a correct mark could arrive just too late.

So each walk needs its own mark. I represent a running walk as a Walk on the stack of the thread that runs it, holding the list, the upcoming node and an outdated mark. All running walks are chained from g_walks, and changed() sets outdated on those whose list matches. A walk that starts later gets a fresh mark of its own and touches nobody else's, which removes the cause of both failures.

I considered a change counter in the unused upper bits of flags, which each walk could compare with the value at its start. It would be shorter, but flags is a public field, and any code that compares the whole word would see values it has never seen before. A counter field of its own in LIST, or a chain of walks per list, would mean changing the header. A registry private to the implementation leaves the struct and every flag bit as callers know them.

The registry is shared by all lists, and their locks may differ, so it needs a lock of its own. I use a std::mutex and make it the innermost lock: code holding g_walkslock enters no list lock and runs no callback. The order is always list lock first and registry lock second, so the two cannot deadlock. The mutex does not need to be recursive, because nothing under it can call back into the list functions.

Adding and popping should not pay for this when nobody is walking. For that reason changed() first loads g_walks and returns if it is null. This is safe because a walk enters the registry while holding the list lock, and whoever changes the list is expected to hold that same lock. Any walk that started before the change is therefore visible to that load. LIST_remove leaves the locking to its caller, as before. If a callback calls it on its own thread without the lock, the walk is still found, since the same thread registered it.

Popping an empty list is a special case. The header says that such a pop sets LIST_CHANGED, so the flag must still be set, but there is nothing to tell the walks. If a walk still has an upcoming node and the list is now empty, the removals that emptied it have already marked that walk. LIST_popfront and LIST_popback therefore set only the flag in that case and call changed() once they have a node. A consumer polling an empty queue then stays off the shared mutex. A walk ended by its callback also sets only the flag, which keeps the value callers find afterwards and no longer disturbs other walks.

The return values for a lone walk have to stay exactly as they are. At present the next pointer is read before the callback, and the loop condition tests n before it looks at the flag. A change made while the last node is being visited therefore still yields -1. In step() a null upcoming likewise ends the walk whatever the mark says, and LIST_foreach returns -1 when upcoming is null and visited otherwise. An empty list gives -1, and a callback that pops the front of a longer list on its first call gives 1, both as today.

With the new code, the outer walk over a, b, c no longer hears about the inner one. The inner walk still returns 2 and still leaves LIST_CHANGED set, while the outer walk visits three nodes and returns -1. In the two-thread case, B's removal of b marks A's walk directly, and B's own walk cannot undo that. A's next step sees outdated with b still recorded as upcoming, so A returns 1 without touching b.

Two costs come with this. A walk now enters the list lock once per node instead of only at its start and end, so it can wait in the middle if another thread holds the lock for long. It already had to take that lock to finish, so this adds no new kind of deadlock. The critical sections are recursive, so LIST_foreachlocked keeps working. The callback still runs without the lock in a plain LIST_foreach, so a node that another thread may free during the visit remains the caller's concern, and LIST_foreachlocked is the answer there.

Tests should pin down the nested case first, with the inner walk returning 2 and the outer returning -1 after three visits. Next comes the same nesting with an inner callback that really removes a node, where the outer walk must return 1. The two-thread case can be made deterministic by having B's callback wait until A's walk has returned. It is also worth checking that the flag is set after a walk ended by its callback and after a pop from an empty list, and that it stays clear after a complete walk that began with it clear.

@@ -1,13 +1,15 @@
 /*
  * Links caller-owned records into lists guarded by a lock that a list owns or borrows from
  * another. Adding, popping and searching take the lock through Locked; LIST_remove leaves locking
- * to its caller, and LIST_foreach holds it only at its start and end. In place of the lock, that
- * walk relies on the changed flag: it clears the flag first and stops once it reappears. No call
- * allocates or frees a node.
+ * to its caller, and LIST_foreach holds it only while it steps to the next node, not while the
+ * callback runs. Each such walk is entered in a registry for as long as it lasts: a change to a
+ * list marks the walks of that list, and a marked walk stops at its next step. The changed flag
+ * is there for callers alone; no walk reads or clears it. No call allocates or frees a node.
  */
 #include "lib/platform/threads/list.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -28,13 +30,41 @@
     ~Locked() { CRITSEC_leave(list->lock); }
 };
 
-// The walk of LIST_foreach reads the flags while other threads change them.
+// LIST_foreach sets a flag without the lock, and LIST_remove relies on its caller to hold it.
 std::atomic_ref<std::uint32_t> flagsof(LIST* list) {
     return std::atomic_ref<std::uint32_t>(list->flags);
 }
 
+// One LIST_foreach in progress, kept on the stack of the thread that runs it. Every walk has a
+// mark of its own, so walks of the same list can overlap or nest without hiding a change from
+// each other.
+struct Walk {
+    LIST* list;
+    LISTNODE* upcoming; // the node to visit next, null once the last one was handed out
+    std::atomic<bool> outdated{false}; // the list has changed since the walk began
+    Walk* next; // the walk that was entered in g_walks before this one
+
+    explicit Walk(LIST* l);
+    ~Walk();
+    LISTNODE* step();
+};
+
+// The walks in progress over all lists, newest first. g_walkslock guards the chain and is always
+// the last lock taken: its holder enters no list lock and runs no callback.
+std::mutex g_walkslock;
+std::atomic<Walk*> g_walks{nullptr};
+
+// Call after or during a change to the chain, with the list lock held.
 void changed(LIST* list) {
     flagsof(list).fetch_or(LIST_CHANGED);
+    // A walk of this list was entered under the same list lock, so a null head means that there
+    // is none to mark. Without walks, adding and popping thus stay off the shared mutex.
+    if (!g_walks.load())
+        return;
+    std::lock_guard<std::mutex> guard(g_walkslock);
+    for (Walk* w = g_walks.load(); w; w = w->next)
+        if (w->list == list)
+            w->outdated.store(true);
 }
 
 std::int32_t removeunlocked(LIST* list, LISTNODE* node) {
@@ -60,6 +90,42 @@
     return 0;
 }
 
+Walk::Walk(LIST* l) : list(l) {
+    // Reading the head and entering the registry under one hold of the list lock leaves no gap in
+    // which a change could go unmarked.
+    Locked held(l);
+    upcoming = l->head;
+    std::lock_guard<std::mutex> guard(g_walkslock);
+    next = g_walks.load();
+    g_walks.store(this);
+}
+
+Walk::~Walk() {
+    std::lock_guard<std::mutex> guard(g_walkslock);
+    // Walks of different threads end in any order, so this one need not be the newest.
+    Walk* newer = nullptr;
+    for (Walk* w = g_walks.load(); w != this; w = w->next)
+        newer = w;
+    if (newer)
+        newer->next = next;
+    else
+        g_walks.store(next);
+}
+
+// Returns the node to visit, or null when the walk is over. In that case upcoming tells why: it is
+// null after the last node, and still set if a change to the list cut the walk short.
+LISTNODE* Walk::step() {
+    // Under the lock no change can come between the look at the mark and the read of the link.
+    Locked held(list);
+    if (!upcoming || outdated.load())
+        return nullptr;
+    LISTNODE* n = upcoming;
+    // Read before the visit because the callback may remove n, which nulls its link; the walk
+    // would then look finished instead of stopped.
+    upcoming = n->next;
+    return n;
+}
+
 } // namespace
 
 void LIST_init(LIST* list, ListKeyFn key, std::uint32_t userdata) {
@@ -114,10 +180,13 @@
 
 LISTNODE* LIST_popfront(LIST* list) {
     Locked l(list);
-    changed(list);
     LISTNODE* node = list->head;
-    if (!node)
+    if (!node) {
+        // Sets only the flag: the removals that emptied the list have already marked its walks.
+        flagsof(list).fetch_or(LIST_CHANGED);
         return nullptr;
+    }
+    changed(list);
     list->head = node->next;
     if (!list->head)
         list->tail = nullptr;
@@ -128,10 +197,13 @@
 
 LISTNODE* LIST_popback(LIST* list) {
     Locked l(list);
-    changed(list);
     LISTNODE* node = list->tail;
-    if (!node)
+    if (!node) {
+        // Sets only the flag, as in LIST_popfront.
+        flagsof(list).fetch_or(LIST_CHANGED);
         return nullptr;
+    }
+    changed(list);
     LISTNODE* prev = nullptr;
     // Finding the node before the tail takes a walk from the head, so the cost grows with the
     // count.
@@ -199,44 +271,24 @@
 }
 
 std::int32_t LIST_foreach(LIST* list, ListPredFn fn, void* data) {
-    std::uint32_t remembered;
-    LISTNODE* n;
-    {
-        Locked l(list);
-        // The earlier flag is set aside so that changes made before the walk do not stop it, and
-        // is put back at the end.
-        remembered = flagsof(list).fetch_and(~std::uint32_t(LIST_CHANGED));
-        n = list->head;
-    }
+    Walk walk(list);
     std::int32_t visited = 0;
-    bool stopped = false;
-    while (n) {
-        if (flagsof(list).load() & LIST_CHANGED) {
-            stopped = true;
-            break;
+    while (LISTNODE* n = walk.step()) {
+        ++visited;
+        if (!fn(n, data)) {
+            // Leaves the flag set after a walk that fn ended, though no node moved; other walks
+            // are not marked and go on. If fn returns 0 on the third node, the result is 3.
+            flagsof(list).fetch_or(LIST_CHANGED);
+            return visited;
         }
-        ++visited;
-        // Read before the call because fn may remove n, which nulls its link; the walk would then
-        // look finished instead of stopped.
-        LISTNODE* next = n->next;
-        if (!fn(n, data)) {
-            // Leaves the flag set after a walk that fn ended, though no node moved. If fn returns
-            // 0 on the third node, the result is 3.
-            changed(list);
-            stopped = true;
-            break;
-        }
-        n = next;
-    }
-    {
-        Locked l(list);
-        flagsof(list).fetch_or(remembered & LIST_CHANGED);
-    }
-    return stopped ? visited : -1;
+    }
+    // A change made during the visit to the last node cuts nothing short, so that is still -1.
+    return walk.upcoming ? visited : -1;
 }
 
 std::int32_t LIST_foreachlocked(LIST* list, ListPredFn fn, void* data) {
-    // LIST_foreach enters the same lock again, so this needs a lock that its holder can re-enter.
+    // LIST_foreach enters the same lock again at each step, so this needs a lock that its holder
+    // can re-enter. Other threads that take the lock cannot cut this walk short; fn still can.
     Locked l(list);
     return LIST_foreach(list, fn, data);
 }
